The look gallery keeps its layout as loose coordinates, some in the constructor and some in the paint functions, and the room between neighbouring blocks is recorded only in comments. Someone who moves or enlarges a block has to compare numbers by hand, and a mistake shows up only as a spoiled picture. Describe the blocks' places once, for child controls and painted parts alike. Fail the build when two blocks overlap or one leaves the gallery. Where a block's content is only known at run time, assert in debug builds that it fits its room. The picture must stay exactly as it is.

The gallery is one component with two halves. The constructor places real sliders, choice boxes, icon keys and skin buttons, and `paint` draws key states, panel frames, chips, a menu, a tooltip and font samples around them. Both halves work in the same coordinates, but neither knows the other's numbers. The faders sit at y 150 in the constructor, while the panel frames beside them sit at y 150 in `paint`.

The relations between the blocks exist only in prose. One comment says that the two skin buttons stay between the icon grid, which ends at x 278, and the menu at x 420. Another says that a menu border of up to 13 px fits before the font samples at y 630. These sentences are correct today, but nothing enforces them, and whoever changes a number has to find and redo the sums.

In a gallery used for snapshots this matters more than it would in an ordinary view. If one control covers part of another, the picture is still produced and simply shows less than it claims to. I want such a mistake to stop the build, before anyone has to spot it by eye.

So I put the layout in one namespace as `constexpr` data. Most blocks are regular grids, so a `Grid` with an origin, a cell size, gaps and counts covers the key cells, both kinds of fader, the panel frames, the choice boxes, the chips, the icon keys and the skin buttons. The ten knobs and the three sizes of the undo key vary in width, so they use a `Strip`, which adds up the widths and one common gap. The title, menu, fonts and tooltip are plain `Block` values.

With every block available as a constant, two `static_assert` checks are enough. One requires each block to lie inside the 900 by 830 gallery, the other requires that no two blocks overlap. The overlap test uses strict comparisons, so touching edges are allowed. That is needed because the menu's room ends at y 630, exactly where the font samples begin, and the font samples' room ends at y 770, where the tooltip begins.

I considered using `juce::Rectangle<int>` for the constants, since it already has intersection and containment functions. I am not sure that all of those are `constexpr` in the JUCE version in use, and the check is only worth having at compile time. A small struct of four integers avoids the question. It turns into a JUCE rectangle or point only when the code places or draws something.

Another option is to compute positions at run time, letting each block flow below the one before it. That would remove overlaps by construction, but it would also move things whenever a font or border changes, so a small change in one control would shift unrelated parts of the picture. Fixed places that are checked suit a snapshot better.

The knobs show that the new description gives the old positions. Today `x` starts at 12 and grows by each width plus 14, so after widths 44, 46, 48, 49 and 64 the bipolar knob stands at x 333. In the new strip, item 5 adds the same five widths and five gaps of 14 to 12 and also gives 333. The later knobs are 56 wide with a gap of 14, which matches the present step of 70, and the last one still stands at x 613.

The chips need a little care, because `paintChips` currently receives y 330 and adds 8 for the upper row and 72 for the lower one. The grid starts directly at y 338 with cells 52 high and a gap of 12, so the rows stand at 338 and 402 as before. The column step is 280 plus 12, which is the present 292. The conversion to float is exact for these small integers, so the frames keep the same edges.

As an example of what the check catches, suppose someone adds a fourth row of key cells. With the present numbers the row would cover y 146 to 172 and run into the vertical faders at y 150, and the program would build without complaint. With the new layout, raising `rows` from 3 to 4 makes the key area end at y 172, it overlaps the fader area, and the build fails. If someone adds cells without raising `rows`, the assertion in `paintKeys` reports it in a debug build, because the grid has room for 21.

The menu, the font samples and the tooltip cannot be checked completely at compile time, because their heights depend on the look-and-feel and on fonts. For them the layout states the room they may use, and a `jassert` compares the real size with it while painting. The menu has 170 px, which is six rows of 24 plus two borders of 13, so the limit from the old comment becomes a condition. The border and tooltip sizes probably lie well inside their rooms, but a debug run in each skin should confirm that.

For the fonts I can work out an upper bound. `skinFont` enlarges by at most 1.3 outside NOCHE and never goes below 14, so the three samples move `y` by at most 24, 29 and 42. With the 20 px line at the end that makes 115, and the block offers 140. In NOCHE the sizes shrink, so the samples need less. The assertion therefore holds in all four skins and leaves some space for a further sample.

The disabled knob is currently built by hand, with a `release` and an `emplace_back`, although `makeSlider` already takes the parent as an argument. Since its place now comes from the strip as well, I pass `disabledHolder` to `makeSlider` and drop the special case. Range, value, bounds, parent and position in `sliders` stay the same. The paint functions keep their origin parameters, because their declarations belong to the header, and they receive the origin from the layout.

What has to be pinned down is that nothing moves. The useful test is to render the gallery in VYRA, NOCHE, ACERO and ROJO before and after and to compare the images pixel for pixel, with no tolerance. Beyond that, the static checks test themselves on every build, and temporarily shifting one block into its neighbour is a quick way to see that they fail as intended.

@@ -2,9 +2,9 @@
  * Shows the current skin's controls in many states on one 900 x 830 component. Sliders, boxes and
  * icon keys are real children, set up once in the constructor; key states, chips, a menu, a
  * tooltip and font samples are drawn by paint, partly through direct calls to the look-and-feel.
- * Both halves share one hand-made layout of fixed coordinates, so moving or enlarging a block
- * means checking its neighbours in the other half. Children that should look disabled sit in a
- * disabled holder that spans the gallery.
+ * Both halves take their places from the layout namespace below, which fails the build when two
+ * blocks overlap or one leaves the gallery. Children that should look disabled sit in a disabled
+ * holder that spans the gallery.
  */
 #include "LookGallery.h"
 
@@ -31,6 +31,122 @@
         default: return "?";
     }
 }
+
+// Where everything stands, in gallery coordinates. The constructor places the children by it and
+// the paint functions draw by it, so a block is moved or enlarged here and nowhere else.
+namespace layout
+{
+struct Block
+{
+    int x, y, w, h;
+
+    juce::Rectangle<int> bounds() const { return { x, y, w, h }; }
+    juce::Point<int> origin() const { return { x, y }; }
+};
+
+// Cells of one size in columns and rows, with a gap between neighbours.
+struct Grid
+{
+    int x, y, cellW, cellH, gapX, gapY, columns, rows;
+
+    constexpr Block area() const
+    {
+        return { x, y, columns * (cellW + gapX) - gapX, rows * (cellH + gapY) - gapY };
+    }
+
+    // How far a cell lies from the first one.
+    juce::Point<int> offset (int column, int row) const
+    {
+        return { column * (cellW + gapX), row * (cellH + gapY) };
+    }
+
+    juce::Rectangle<int> cell (int column, int row) const
+    {
+        return juce::Rectangle<int> (x, y, cellW, cellH) + offset (column, row);
+    }
+};
+
+struct Size
+{
+    int w, h;
+};
+
+// One row of items of different sizes, aligned at the top, with the same gap between neighbours.
+template <int count>
+struct Strip
+{
+    int x, y, gap;
+    Size sizes[count];
+
+    constexpr Block area() const
+    {
+        int width = -gap, height = 0;
+        for (const auto& size : sizes)
+        {
+            width += size.w + gap;
+            height = size.h > height ? size.h : height;
+        }
+        return { x, y, width, height };
+    }
+
+    juce::Rectangle<int> item (int index) const
+    {
+        int left = x;
+        for (int i = 0; i < index; ++i)
+            left += sizes[i].w + gap;
+        return { left, y, sizes[index].w, sizes[index].h };
+    }
+};
+
+constexpr Block gallery { 0, 0, 900, 830 };
+
+constexpr Block title { 12, 6, 500, 32 };
+constexpr Grid keys { 12, 44, 120, 26, 6, 8, 7, 3 };
+constexpr Strip<10> knobs { 12, 196, 14,
+                            { { 44, 44 }, { 46, 46 }, { 48, 48 }, { 49, 49 }, { 64, 64 },
+                              { 56, 56 }, { 56, 56 }, { 56, 56 }, { 56, 56 }, { 56, 56 } } };
+constexpr Grid verticalFaders { 740, 150, 30, 130, 10, 0, 2, 1 };
+constexpr Grid panelFrames { 830, 150, 56, 40, 0, 10, 1, 2 };
+constexpr Grid horizontalFaders { 12, 290, 180, 20, 18, 0, 2, 1 };
+constexpr Grid choiceBoxes { 420, 288, 100, 24, 10, 0, 3, 1 };
+constexpr Grid chips { 12, 338, 280, 52, 12, 12, 3, 2 };
+constexpr Grid icons { 12, 470, 28, 22, 6, 6, 8, 3 };
+constexpr Strip<3> iconSizes { 300, 470, 10, { { 14, 14 }, { 20, 19 }, { 28, 22 } } };
+constexpr Grid skinKeys { 300, 500, 24, 24, 6, 0, 2, 1 };
+
+// The look and its fonts decide how high these three become, so the heights here are the room they
+// may use, and their paint functions assert that it is enough. The menu's room is six rows of
+// 24 px and two borders of up to 13 px.
+constexpr Block menu { 420, 460, 200, 170 };
+constexpr Block fonts { 12, 630, 870, 140 };
+constexpr Block tooltip { 12, 770, 876, 60 };
+
+// A new block has to be entered here too, or the checks below pass it over.
+constexpr Block blocks[] = { title, keys.area(), knobs.area(), verticalFaders.area(), panelFrames.area(),
+                             horizontalFaders.area(), choiceBoxes.area(), chips.area(), icons.area(),
+                             iconSizes.area(), skinKeys.area(), menu, fonts, tooltip };
+
+constexpr bool blocksFitGallery()
+{
+    for (const auto& b : blocks)
+        if (b.x < 0 || b.y < 0 || b.x + b.w > gallery.w || b.y + b.h > gallery.h)
+            return false;
+    return true;
+}
+
+// Blocks may touch, but not share a pixel.
+constexpr bool blocksStandApart()
+{
+    for (const auto& a : blocks)
+        for (const auto& b : blocks)
+            if (&a != &b && a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h)
+                return false;
+    return true;
+}
+
+static_assert (blocksFitGallery(), "a block of the look gallery leaves the gallery");
+static_assert (blocksStandApart(), "two blocks of the look gallery overlap");
+} // namespace layout
 
 // The vector owns the slider, since a JUCE parent does not own its children. The returned pointer
 // stays valid when the vector grows, because only the unique_ptr moves.
@@ -54,7 +170,7 @@
 {
     // The size has to be set first: the holder copies these bounds below, and an empty holder
     // would clip away its children.
-    setSize (900, 830);
+    setSize (layout::gallery.w, layout::gallery.h);
     addAndMakeVisible (disabledHolder);
     // A component counts as disabled when its parent is, so everything placed in here draws
     // disabled without a flag of its own.
@@ -91,56 +207,41 @@
     };
 
     // Knobs: the size thresholds (side 40 / 42 and 44 / 45), accents, bipolar and heard.
-    int x = 12;
-    // Each knob moves x on by its width plus 14, so the loop ends at x 333; the five 56 px knobs
-    // after it stand 70 apart, the last at 613.
-    for (int w : { 44, 46, 48, 49, 64 })
-    {
-        makeSlider (sliders, *this, juce::Slider::RotaryHorizontalVerticalDrag, { x, 196, w, w }, 0.0, 1.0, 0.62);
-        x += w + 14;
-    }
-    auto* bipolar = makeSlider (sliders, *this, juce::Slider::RotaryHorizontalVerticalDrag, { x, 196, 56, 56 }, -1.0, 1.0, 0.4);
+    const auto knobStyle = juce::Slider::RotaryHorizontalVerticalDrag;
+    // Items 0 to 4 of the strip differ in size only; items 5 to 9 share one size and differ in state.
+    for (int i = 0; i < 5; ++i)
+        makeSlider (sliders, *this, knobStyle, layout::knobs.item (i), 0.0, 1.0, 0.62);
+    auto* bipolar = makeSlider (sliders, *this, knobStyle, layout::knobs.item (5), -1.0, 1.0, 0.4);
     bipolar->getProperties().set ("bipolar", true);
     bipolar->getProperties().set ("heard", 0.35);
-    x += 70;
-    auto* light = makeSlider (sliders, *this, juce::Slider::RotaryHorizontalVerticalDrag, { x, 196, 56, 56 }, 0.0, 1.0, 0.5);
+    auto* light = makeSlider (sliders, *this, knobStyle, layout::knobs.item (6), 0.0, 1.0, 0.5);
     light->getProperties().set ("side", "light");
     light->getProperties().set ("heard", 0.8);
-    x += 70;
-    auto* roll = makeSlider (sliders, *this, juce::Slider::RotaryHorizontalVerticalDrag, { x, 196, 56, 56 }, 0.0, 1.0, 0.75);
+    auto* roll = makeSlider (sliders, *this, knobStyle, layout::knobs.item (7), 0.0, 1.0, 0.75);
     roll->getProperties().set ("side", "roll");
-    x += 70;
     // Bipolar on a 0 to 1 range, where the middle is 0.5 and not 0; the heard value lies exactly
     // there.
-    auto* centred = makeSlider (sliders, *this, juce::Slider::RotaryHorizontalVerticalDrag, { x, 196, 56, 56 }, 0.0, 1.0, 0.9);
+    auto* centred = makeSlider (sliders, *this, knobStyle, layout::knobs.item (8), 0.0, 1.0, 0.9);
     centred->getProperties().set ("bipolar", true);
     centred->getProperties().set ("heard", 0.5);
-    x += 70;
-    auto* off = std::make_unique<juce::Slider> (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox).release();
-    // Ownership passes to the vector here, and the raw pointer stays usable for the setup below.
-    sliders.emplace_back (off);
-    off->setRange (0.0, 1.0);
-    off->setValue (0.7, juce::dontSendNotification);
-    off->setBounds (x, 196, 56, 56);
-    disabledHolder.addAndMakeVisible (*off);
+    makeSlider (sliders, disabledHolder, knobStyle, layout::knobs.item (9), 0.0, 1.0, 0.7);
 
     // Faders: vertical with a heard value below the control, horizontal from the middle.
-    auto* fader = makeSlider (sliders, *this, juce::Slider::LinearVertical, { 740, 150, 30, 130 }, 0.0, 1.0, 0.8);
+    auto* fader = makeSlider (sliders, *this, juce::Slider::LinearVertical, layout::verticalFaders.cell (0, 0), 0.0, 1.0, 0.8);
     fader->getProperties().set ("heard", 0.45);
-    makeSlider (sliders, *this, juce::Slider::LinearVertical, { 780, 150, 30, 130 }, 0.0, 1.0, 0.3);
-    makeSlider (sliders, *this, juce::Slider::LinearHorizontal, { 12, 290, 180, 20 }, -1.0, 1.0, 0.45);
-    makeSlider (sliders, *this, juce::Slider::LinearHorizontal, { 210, 290, 180, 20 }, 0.0, 1.0, 0.7);
+    makeSlider (sliders, *this, juce::Slider::LinearVertical, layout::verticalFaders.cell (1, 0), 0.0, 1.0, 0.3);
+    makeSlider (sliders, *this, juce::Slider::LinearHorizontal, layout::horizontalFaders.cell (0, 0), -1.0, 1.0, 0.45);
+    makeSlider (sliders, *this, juce::Slider::LinearHorizontal, layout::horizontalFaders.cell (1, 0), 0.0, 1.0, 0.7);
 
     // Choice boxes: plain, heard (what plays differs), disabled.
     const char* choices[] = { "SINE", "POLY 32", "HALL" };
-    // The three boxes start at x 420, 530 and 640. Item ids start at 1, because a ComboBox uses 0
-    // for no selection.
+    // Item ids start at 1, because a ComboBox uses 0 for no selection.
     for (int i = 0; i < 3; ++i)
     {
         auto box = std::make_unique<juce::ComboBox>();
         box->addItem (choices[i], 1);
         box->setSelectedId (1, juce::dontSendNotification);
-        box->setBounds (420 + i * 110, 288, 100, 24);
+        box->setBounds (layout::choiceBoxes.cell (i, 0));
         if (i == 1)
             box->getProperties().set ("heard", true);
         (i == 2 ? disabledHolder : *this).addAndMakeVisible (*box);
@@ -148,30 +249,27 @@
     }
 
     // Icon keys: off, on, and disabled while on; then the sizes 14 x 14 and 20 x 19.
-    for (int row = 0; row < 3; ++row)
-        for (int icon = 0; icon < 8; ++icon)
+    for (int row = 0; row < layout::icons.rows; ++row)
+        for (int icon = 0; icon < layout::icons.columns; ++icon)
         {
-            // Rows start at y 470, 498 and 526. Row 2 is on like row 1, but goes into the disabled
-            // holder.
+            // Row 2 is on like row 1, but goes into the disabled holder.
             auto key = std::make_unique<ui::IconKey> ("KEY", icon);
-            key->setBounds (12 + icon * 34, 470 + row * 28, 28, 22);
+            key->setBounds (layout::icons.cell (icon, row));
             key->setToggleState (row > 0, juce::dontSendNotification);
             (row == 2 ? disabledHolder : *this).addAndMakeVisible (*key);
             iconKeys.push_back (std::move (key));
         }
-    // Each entry is width, height and x. These keys and the two skin buttons below stay between
-    // the icon grid, which ends at x 278, and the menu at x 420.
-    for (auto [w, h, px] : { std::tuple { 14, 14, 300 }, { 20, 19, 324 }, { 28, 22, 354 } })
+    for (int i = 0; i < (int) std::size (layout::iconSizes.sizes); ++i)
     {
         auto key = std::make_unique<ui::IconKey> ("UNDO", 1);
-        key->setBounds (px, 470, w, h);
+        key->setBounds (layout::iconSizes.item (i));
         addAndMakeVisible (*key);
         iconKeys.push_back (std::move (key));
     }
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < layout::skinKeys.columns; ++i)
     {
         auto key = std::make_unique<ui::SkinButton>();
-        key->setBounds (300 + i * 30, 500, 24, 24);
+        key->setBounds (layout::skinKeys.cell (i, 0));
         key->setToggleState (i == 1, juce::dontSendNotification);
         addAndMakeVisible (*key);
         skinKeys.push_back (std::move (key));
@@ -187,26 +285,26 @@
 
     g.setColour (pal.colour (8));
     g.setFont (skinFont (24.0f));
-    g.drawText (juce::String ("SKIN  ") + skinName (currentSkin), 12, 6, 500, 32, juce::Justification::centredLeft);
-
-    paintKeys (g, { 12, 44 });
+    g.drawText (juce::String ("SKIN  ") + skinName (currentSkin), layout::title.bounds(), juce::Justification::centredLeft);
+
+    paintKeys (g, layout::keys.area().origin());
 
     // Panel frames beside the faders.
-    drawPanelFrame (g, { 830.0f, 150.0f, 56.0f, 40.0f }, false);
-    drawPanelFrame (g, { 830.0f, 200.0f, 56.0f, 40.0f }, true);
-
-    paintChips (g, { 12, 330 });
-    // The menu's six rows end at y 604 plus two borders, and the font samples start at y 630, so a
-    // border of up to 13 px fits.
-    paintMenu (g, { 420, 460 });
-    paintTooltip (g, { 12, 770 });
-    paintFonts (g, { 12, 630 });
+    drawPanelFrame (g, layout::panelFrames.cell (0, 0).toFloat(), false);
+    drawPanelFrame (g, layout::panelFrames.cell (0, 1).toFloat(), true);
+
+    paintChips (g, layout::chips.area().origin());
+    paintMenu (g, layout::menu.origin());
+    paintTooltip (g, layout::tooltip.origin());
+    paintFonts (g, layout::fonts.origin());
 }
 
 void LookGallery::paintKeys (juce::Graphics& g, juce::Point<int> origin)
 {
     auto& lf = getLookAndFeel();
-    const int w = 120, h = 26, columns = 7;
+    const int w = layout::keys.cellW, h = layout::keys.cellH, columns = layout::keys.columns;
+    // More cells than this would be drawn below the block that the layout has checked.
+    jassert ((int) keyCells.size() <= columns * layout::keys.rows);
     for (size_t i = 0; i < keyCells.size(); ++i)
     {
         const auto& cell = keyCells[i];
@@ -227,7 +325,7 @@
 
         juce::Graphics::ScopedSaveState saved (g);
         // Cell 9 lies in column 2 of row 1, so it is moved by (252, 34) and lands at (264, 78).
-        g.setOrigin (origin + juce::Point<int> ((int) (i % columns) * (w + 6), (int) (i / columns) * (h + 8)));
+        g.setOrigin (origin + layout::keys.offset ((int) i % columns, (int) i / columns));
         // Hover and press are passed as arguments, so no mouse is needed to show them. The
         // background goes first, or it would cover the text.
         lf.drawButtonBackground (g, keyPainter, {}, cell.highlighted, cell.down);
@@ -243,10 +341,10 @@
     const juce::String titles[] = { juce::CharPointer_UTF8 ("10  ECHO \xc2\xb7 SPACE"), juce::CharPointer_UTF8 ("VAIV\xc3\x89N"), "07" };
     for (int i = 0; i < 3; ++i)
     {
-        // Columns start at x 12, 304 and 596; the last ends at 876, inside the gallery's 900.
-        const float x = (float) o.x + (float) i * 292.0f;
-        drawSkinChip (g, { x, (float) o.y + 8.0f, 280.0f, 52.0f }, titles[i], true);
-        drawSkinChip (g, { x, (float) o.y + 72.0f, 280.0f, 52.0f }, titles[i], false);
+        // The upper row is lit, the lower one is not.
+        const juce::Rectangle<int> first (o.x, o.y, layout::chips.cellW, layout::chips.cellH);
+        drawSkinChip (g, (first + layout::chips.offset (i, 0)).toFloat(), titles[i], true);
+        drawSkinChip (g, (first + layout::chips.offset (i, 1)).toFloat(), titles[i], false);
     }
 }
 
@@ -255,7 +353,7 @@
     auto& lf = getLookAndFeel();
     juce::Graphics::ScopedSaveState saved (g);
     g.setOrigin (o);
-    const int w = 200, border = lf.getPopupMenuBorderSize();
+    const int w = layout::menu.w, border = lf.getPopupMenuBorderSize();
     const int itemH = 24;
     struct Item
     {
@@ -273,6 +371,7 @@
     // Each row is 24 px high, headers and separators included, so six rows make 144 px plus the
     // two borders.
     const int h = 2 * border + itemH * (int) std::size (items);
+    jassert (h <= layout::menu.h);
     g.reduceClipRegion (0, 0, w, h); // a menu's window is its clip: the background fills it all
     lf.drawPopupMenuBackground (g, w, h);
     int y = border;
@@ -295,6 +394,7 @@
     // The area is far larger than the tip, to leave room for its natural size. Only width and
     // height are used; the origin set below decides the place.
     const auto bounds = lf.getTooltipBounds (tip, { 0, 0 }, { 0, 0, 2000, 2000 });
+    jassert (bounds.getWidth() <= layout::tooltip.w && bounds.getHeight() <= layout::tooltip.h);
     juce::Graphics::ScopedSaveState saved (g);
     g.setOrigin (o);
     lf.drawTooltip (g, tip, bounds.getWidth(), bounds.getHeight());
@@ -311,7 +411,7 @@
         g.setColour (pal.colour (8));
         g.drawText (juce::String (juce::CharPointer_UTF8 ("VYRA CORVESSA  LA FUNDICI\xc3\x93N  skinFont ")) + juce::String (size)
                         + "  h " + juce::String (font.getHeight(), 2),
-                    o.x, y, 870, (int) std::ceil (font.getHeight()) + 4, juce::Justification::centredLeft);
+                    o.x, y, layout::fonts.w, (int) std::ceil (font.getHeight()) + 4, juce::Justification::centredLeft);
         // The step follows the font's real height, which may differ from the size asked for. A
         // height of 10.5 gives a 15 px text box and moves y by 21, leaving a 6 px gap.
         y += (int) std::ceil (font.getHeight()) + 10;
@@ -321,7 +421,8 @@
     g.setFont (juce::Font (14.0f).withExtraKerningFactor (0.06f));
     g.setColour (pal.colour (7));
     g.drawText ("Default font 14, kerning 0.06: the quick brown fox jumps over the lazy dog 0123456789",
-                o.x, y, 870, 20, juce::Justification::centredLeft);
+                o.x, y, layout::fonts.w, 20, juce::Justification::centredLeft);
+    jassert (y + 20 <= o.y + layout::fonts.h);
 }
 
 } // namespace vyra::snapshots
